The tests for the file utilities leave some starting states of the target unpinned. Nothing checks what WriteWholeFile does over a file shorter than the new data, what MoveFileOver does when the destination does not exist, what CreateFolderPath does when a file already has the folder's name, or what CopyFileCreatingFolders does when the folders and an older, longer file are already there. A regression in any of these could leave a mixed or missing file without failing a test. Please cover these four situations, checking both the return value and what is on disk afterwards.

These utilities all act on a target path, and their result depends on what is at that path beforehand. The present checks fix one or two starting states for each function. For WriteWholeFile they cover a target longer than the data, where the last 90 'x' bytes must survive, and a target that does not exist yet. A target shorter than the data has no check.

That gap matters because the function is documented to write from the start without truncating. The surviving 'x' bytes prove the "without truncating" half, but they say nothing about growth. Suppose the file holds "xyz" and the ten bytes "0123456789" are written. A broken version that stopped at the old length would leave "012", and the long-file check would still pass. The new case compares the whole content with "0123456789", so both a short result and a leftover byte fail it.

MoveFileOver first deletes its destination and then moves the source there. Its contract builds on DeleteFileForced, which counts a missing file as deleted, so a move to a free name should succeed. If someone later made the delete step report failure for a missing file, a first-time move would stop working. I use a source holding "moved" and a destination name that nothing occupies. I assert that the destination is absent before the call, so the precondition is explicit. Afterwards I expect a nonzero result, "moved" at the destination and no source.

CreateFolderPath gives 1 for a new chain and 0 for a folder that already exists. The remaining kind of occupied name is a regular file. No folder can be created there, so 0 is the expected answer, and the documented behaviour gives no licence to remove the file. The zero alone is weak evidence, because an existing folder gives it too. I therefore also check that the path is not a directory and that the file still reads "occupied". I leave GetLastError out, since the header promises nothing about it.

The copy case is the most interesting one, because it combines two contracts. CopyFileCreatingFolders creates the folder chain of its destination, and creating a chain that exists gives 0. If the copy treated that 0 as a failure, the first copy into a folder would work and the second would not. A single copy into a new chain cannot reveal this. I therefore copy twice to the same destination, and the second call meets both an existing chain and an existing file.

The sizes in that case are chosen on purpose. The first source is 100 'x' bytes and the second is "short". If the old file were overwritten in place without truncation, the result would be "short" followed by 95 'x' bytes, and an exact comparison rejects that. I assert the 100-byte size after the first copy, because otherwise a failed setup could make the second check meaningless. I also read the second source again, since a copy must leave its source intact. I do not make the old destination read-only: the contract says that the destination is deleted, but it does not say for this function that the deletion is forced.

I considered extending the existing tests, but each of them is built around one situation, and another target state inside it would make a failure harder to place. A shared table would not fit either, because the functions differ in argument order and in the meaning of their results. Separate tests next to their relatives keep the names descriptive. Each one uses the fixture's scratch folder with its own file names, so no case depends on how WriteTestFile treats an old file.

Nothing in the utilities has to change, because each expectation follows from their documented contracts. The style of the checks also stays the same: I use ASSERT where later checks would be pointless after a failure and EXPECT elsewhere. For the move and the copy I compare with 0 using NE, since their success value is documented no more precisely than that.

@@ -82,6 +82,15 @@
     EXPECT_EQ(after.substr(10), std::string(90, 'x'));
 }
 
+// In the other direction, ten bytes written over a 3-byte file replace the three and extend the
+// file, so it holds exactly the ten bytes.
+TEST_F(FileUtilsTest, WriteWholeFileExtendsAShorterFile) {
+    std::string path = folder / "three.bin";
+    WriteTestFile(path, "xyz");
+    ASSERT_EQ(WriteWholeFile(path.c_str(), "0123456789", 10), 1);
+    EXPECT_EQ(ReadTestFile(path), "0123456789");
+}
+
 TEST_F(FileUtilsTest, WriteWholeFileCreatesAWritableFile) {
     std::string path = folder / "new.bin";
     ASSERT_EQ(WriteWholeFile(path.c_str(), "abc", 3), 1);
@@ -126,6 +135,17 @@
     EXPECT_FALSE(FileExists(source));
 }
 
+// A missing destination counts as deleted, so the move goes ahead.
+TEST_F(FileUtilsTest, MoveFileOverNeedsNoDestination) {
+    std::string source = folder / "lone-source.txt";
+    std::string destination = folder / "not-yet.txt";
+    WriteTestFile(source, "moved");
+    ASSERT_FALSE(FileExists(destination));
+    EXPECT_NE(MoveFileOver(destination.c_str(), source.c_str()), 0);
+    EXPECT_EQ(ReadTestFile(destination), "moved");
+    EXPECT_FALSE(FileExists(source));
+}
+
 TEST_F(FileUtilsTest, CreateFolderPath) {
     std::string deep = folder / "one\\two\\three";
     EXPECT_EQ(CreateFolderPath(deep.c_str()), 1);
@@ -133,6 +153,15 @@
     // Because an existing folder also gives 0, a zero result on its own does not tell a failure
     // from a folder that is already there.
     EXPECT_EQ(CreateFolderPath(deep.c_str()), 0) << "an existing folder gives 0";
+}
+
+// A file that already has the folder's name gives 0 and is left as it was.
+TEST_F(FileUtilsTest, CreateFolderPathLeavesAFileOfThatNameAlone) {
+    std::string path = folder / "taken";
+    WriteTestFile(path, "occupied");
+    EXPECT_EQ(CreateFolderPath(path.c_str()), 0);
+    EXPECT_FALSE(PathIsDirectoryA(path.c_str()));
+    EXPECT_EQ(ReadTestFile(path), "occupied");
 }
 
 TEST_F(FileUtilsTest, CreateFolderPathOnMissingDriveEndsWithZero) {
@@ -179,4 +208,19 @@
     EXPECT_TRUE(FileExists(source)) << "a copy keeps its source";
 }
 
+// The second copy finds the folder chain and a longer file already in place. The existing chain
+// does not stop it, and nothing of the longer file remains behind the new content.
+TEST_F(FileUtilsTest, CopyFileCreatingFoldersReplacesAnExistingFile) {
+    std::string first = folder / "first.bin";
+    std::string second = folder / "second.bin";
+    WriteTestFile(first, std::string(100, 'x'));
+    WriteTestFile(second, "short");
+    std::string destination = folder / "p\\q\\target.bin";
+    ASSERT_NE(CopyFileCreatingFolders(first.c_str(), destination.c_str()), 0);
+    ASSERT_EQ(ReadTestFile(destination).size(), 100u);
+    EXPECT_NE(CopyFileCreatingFolders(second.c_str(), destination.c_str()), 0);
+    EXPECT_EQ(ReadTestFile(destination), "short");
+    EXPECT_EQ(ReadTestFile(second), "short") << "a copy keeps its source";
+}
+
 }  // namespace
